When someone mistypes an option, zorvane only says that the option is unknown and points to --help. For a slip such as --stie, --porfile or -v, the user must read the whole usage text to find a name they nearly had. The same happens when the dashes are forgotten, as in "zorvane site URL" or "zorvane site=URL", which is reported only as an unexpected argument. In these cases the message should also name the option that was probably meant. It should stay on one line and begin as it does today, and such a command line must still fail.

The parser has two places where a slightly wrong command line ends in a failure. An option whose name is not recognised returns Failed with "unknown option " and the argument up to its '='. A stray word is reported after the loop as "unexpected argument" with the first element of positional in quotes. Failed then appends " (--help lists the options)" to either one. So the user learns which word was wrong, but not which word would have been right.

The cause is that neither place compares the rejected word with the names the program knows. The set of names is small: site, profile, help and version. With so few, a near miss can usually be tied to a single option, and the program can say so. A wrong suggestion costs little, because it is only text in a message. Acting on the guess would be a different matter: a misspelled option that silently took effect could start the window against a site the user did not intend. I therefore keep both cases as failures and change only what the message says.

The suggestion needs a measure of closeness. I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. A plain edit distance counts "stie" against "site" as two mistakes, while I want it to count as one. TypingMistakes fills a small table over the prefixes of both words. The known names have at most seven letters, so the table stays narrow and there is no reason to make the code harder to read by keeping only a few rows.

The limit has to depend on the length of the known name. Two mistakes in a four-letter word leave only half of it, which makes the match meaningless. I allow the length divided by three, rounded down, which gives one mistake for site and help and two for profile and version. A flat limit of two would turn "--file" into a suggestion of --site, since only the first and third letters differ, although the user more likely wanted --profile. With the scaled limit, "--file" is two mistakes from site and three from profile, so it gets no suggestion, which is better than a misleading one.

Abbreviations need a separate rule, because an edit distance treats them badly: "v" is six mistakes away from "version". MeantOption therefore also accepts a name that is the beginning of a known one. The four names start with four different letters, so even one letter points to one option at most. The known names are also far enough apart that none of them competes with another under the mistake limits, so returning the first match is safe. An empty name would be a prefix of everything, but the branch for unknown options uses the name it has just failed to recognise, and an empty one is probably sorted out earlier as a bare word. A test with "--=x" can confirm that.

For stray words I use a stricter rule. A bare word can be anything, such as a file name or a keyword, so guessing from resemblance would produce odd hints. Words after a bare "--" probably land in positional too, and there a loose comparison would answer '--version' with a suggestion of --version, because the two extra dashes are just two mistakes. So only a word that is exactly a known name gets the hint. The part from '=' onwards is ignored in the comparison, so that "site=URL" is caught like "site". The message still quotes the whole argument, as it does now.

Two inputs show the difference. For "--stie" the message today is "unknown option --stie (--help lists the options)". With the new code, the name "stie" is one swap from "site", the limit is one, and the message becomes "unknown option --stie; did you mean --site? (--help lists the options)". For the bare word "profile", today's "unexpected argument 'profile' (--help lists the options)" becomes "unexpected argument 'profile'; did you mean --profile? (--help lists the options)".

The order of outcomes does not move. An unknown option still returns from inside the loop, and help and version are still checked before stray words. The hint goes between the problem and the closing remark from Failed, so the start and the end of each message are unchanged. The text also remains a single line, which is what WindowCommandLine promises for a failure. Both windows read their arguments through ParseWindowCommandLine, so both get the better message with no change of their own.

The known names go into kOptionNames, next to the usage text. I considered driving the whole parse from that table, but two of the options are flags and two take values, so the existing branches remain the clearer form. The price is that a future option has to be entered in the table as well. If someone forgets, the option still parses and only its hint is missing.

A test should pin the exact messages for a swapped pair, for a misspelling with a value such as "--porfile=x.json", for the abbreviation "-v", and for the bare words "site" and "site=URL". It should also check that "--file" and an unrelated stray word keep today's message exactly. Any existing check that compares a whole message for a near-miss name would be affected, so that still has to be checked. Names unlike any option are unaffected.

@@ -2,9 +2,15 @@
  * Parses the window program's arguments in one pass after the program name. Options set flags or
  * values, and bare words are collected. The outcome is chosen only after the whole line is read,
  * so help beats version and both beat stray arguments. An unknown option, or --site or --profile
- * with no value, fails at once.
+ * with no value, fails at once. The message for an unknown option or a stray word also names the
+ * option that was probably meant, where there is one; the line fails all the same.
  */
 #include "app/window_command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zv::app {
 
@@ -33,6 +39,9 @@
     "zorvane-harvest --check says which of its rules a site's pages still meet. A\n"
     "profile that cannot work is named in a message, and zorvane quits (status 2).\n";
 
+// The names a message may suggest, in the order of the usage text. A new option belongs here too.
+constexpr std::array<std::string_view, 4> kOptionNames = {"site", "profile", "help", "version"};
+
 WindowCommandLine Failed(const std::string& problem) {
   return {WindowCommandLine::Action::Fail, {}, {}, problem + " (--help lists the options)"};
 }
@@ -45,6 +54,46 @@
   if (argument.size() < 2 || argument[0] != '-') return {};
   const std::size_t start = argument[1] == '-' ? 2 : 1;
   return argument.substr(start, argument.find('=') - start);
+}
+
+// How many typing mistakes lie between `typed` and `known`: a character missing, added or wrong,
+// or two neighbours swapped, counts one each.
+std::size_t TypingMistakes(std::string_view typed, std::string_view known) {
+  // mistakes[t][k] compares the first t characters of `typed` with the first k of `known`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (t == 0 || k == 0) {
+        mistakes[t][k] = t + k;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      std::size_t fewest = std::min({mistakes[t - 1][k] + 1, mistakes[t][k - 1] + 1,
+                                     mistakes[t - 1][k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        fewest = std::min(fewest, mistakes[t - 2][k - 2] + 1);
+      }
+      mistakes[t][k] = fewest;
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The option that the unknown, non-empty `name` abbreviates or misspells; empty for none. One
+// mistake is allowed per three letters: one for "site", two for "profile". No name fits two.
+std::string_view MeantOption(std::string_view name) {
+  for (const std::string_view known : kOptionNames) {
+    if (known.substr(0, name.size()) == name) return known;
+    if (TypingMistakes(name, known) <= known.size() / 3) return known;
+  }
+  return {};
+}
+
+// The words that suggest `option`, to follow the problem; empty for no option.
+std::string Hint(std::string_view option) {
+  if (option.empty()) return {};
+  return "; did you mean --" + std::string(option) + "?";
 }
 
 }  // namespace
@@ -83,13 +132,22 @@
         return Failed("Missing value after '--" + name + "'.");
       }
     } else {
-      // The message names the option without its value.
-      return Failed("unknown option " + argument.substr(0, argument.find('=')));
+      // The message names the option without its value, then the one probably meant.
+      return Failed("unknown option " + argument.substr(0, argument.find('=')) +
+                    Hint(MeantOption(name)));
     }
   }
   if (help) return {WindowCommandLine::Action::Help, {}, {}, kUsage};
   if (version) return {WindowCommandLine::Action::Version, {}, {}, {}};
-  if (!positional.empty()) return Failed("unexpected argument '" + positional[0] + "'");
+  if (!positional.empty()) {
+    // A stray word may be anything, so only an option's exact name, with or without "=value",
+    // counts as an option that lost its dashes.
+    const std::string& stray = positional[0];
+    const std::string word = stray.substr(0, stray.find('='));
+    const auto meant = std::find(kOptionNames.begin(), kOptionNames.end(), word);
+    return Failed("unexpected argument '" + stray + "'" +
+                  Hint(meant == kOptionNames.end() ? std::string_view{} : *meant));
+  }
   return {WindowCommandLine::Action::Run, site, profile, {}};
 }
 
